The slider tests never check which slider a listener is told about, although the listener interface identifies the slider by its id. A slider that reported the wrong id would pass, and so would a mix-up between two sliders that share a listener. Please make the recorded notices include the id, and cover two sliders on one listener, including a drag that passes over the other slider. Also check the notices for a press with the right button, a drag back past the start, and a vertical slider, so that those can't break unnoticed.

SliderListener passes two things with each notice: the slider's id and its value. RecordingSliderListener leaves the int parameter unnamed in both overrides and stores only a word and the rounded value. The id is therefore lost before any test can compare it. That is the cause of the gap: the expectations can't mention something the recorder has already thrown away.

A concrete input shows the effect. A press and release at x 50 on a 200-pixel slider should record a change, a settle and another change, each with the value 0.25. Today the recorder holds "changed 250", "settled 250", "changed 250", whatever ids came with them. If a slider with id 7 passed 0 by mistake, the strings would be the same and the test would pass. With the id in front, the correct strings start "7 changed 250", a wrong id gives "0 changed 250", and the comparison fails.

I put the id into the existing text and do not keep a second list of ids beside mCalls. A parallel list would need its own assertion in each test, and it would be easy to check one and forget the other. With one string per notice, the tests that already compare mCalls check the id without any further assertion. A small struct with an id, a kind and a value would also work, but then every expected list needs constructors and a printer for readable failures, which strings give me for free.

The rounding to thousandths has to stay. The drag to 126 of 180 pixels gives a value that floating point may hold slightly above or below 0.7, and rounding value * 1000 turns it into 700 either way. So the recorder keeps the std::lround call and only the text around it grows. The comment that explains the rounding quotes "700", so it has to quote the longer form.

For the id to mean something, the fixture has to choose it. Widget declares mId without an initialiser, so its constructor probably assigns a default, and I don't want expectations to rest on that default. AddSlider therefore sets mId itself to 7. That is a plain value that an accidental zero or minus one won't match.

AddSlider currently takes an optional listener and falls back to the fixture's recorder when it is null. The calls in the tests I touch pass no listener, and the one test that wants a null listener has to clear mListener after the call because of that fallback. The parameter gets in the way more than it helps, so an id takes its place and the recorder is always used. I still have to check that no other test passes a listener, but the compiler would reject such a call, because a pointer does not convert to int. The comment in the test without a thumb mentions the null argument, so it has to change too.

Two sliders on one listener is the case the id exists for, so it deserves a direct test. The second slider needs a place where it doesn't overlap the first. I move it 100 pixels down with MoveWidget. The mouse helpers already take a local y, so adding 100 to that y reaches the second slider, and the helpers can stay relative to the first one. That is less machinery than giving every helper a slider argument.

In that test the first slider is pressed at 50 and the second at 150. A track press takes the position over the length, so the values are 0.25 and 0.75. The expected list has three notices starting with 7 and then three starting with 8. Using different values as well as different ids means a failure shows whether the id or the value got crossed.

A drag that crosses another slider is the more interesting edge. The manager captures the widget that took the press, so movement and release should go to that widget even when the pointer is over another one. I press the first thumb at 3, move to x 93 on the second slider's track, and release there. The thumb then stands at 90 of 180, so the first slider's value is 0.5 and all three notices carry id 7. The second slider must stay at 0 and must not be dragging. A press on it afterwards reports under id 8, which shows that the first slider has let go of the mouse.

The drag test on the horizontal slider clamps only at the far end, where its values reach 1.0. The low end deserves the same treatment, since a clamp is two comparisons and one can be lost without the other. Starting at 0.5 and grabbing the thumb 5 pixels in, a move to 50 puts the thumb at 45, which is 0.25. A move to -20 would put it at -25, so the value must stop at 0. A further move to -60 changes nothing and should add no notice, and the release then reports the change and the settle at 0.

Slider.h says that every button presses the slider, but Press and Release always send count 1, which is the left button. I give both an optional signed count, with -1 for the right button, following the sign convention in Widget. Existing calls keep their meaning because the default is still 1. I check only a press on the track with the right button, since that is exactly what the header promises.

The vertical test checks positions and values but not what the listener heard. Its sequence is useful for that, because it contains both a track press and a thumb drag. The press at y 50 gives a change, a settle and a change at 250. The drag to y 131 gives one change at 700, and the release gives a change and a settle at 700. I add that whole list as one expectation at the end and leave the value check in place.

I also considered checking notices for a press and release on the thumb right after a finished drag, and for a drag with a thumb as long as the slider. Whether those settle depends on when the slider resets mMoved, and the header doesn't say. I leave them out so that the tests don't pin a guess.

None of this changes the slider or its listener interface. Each existing expectation keeps its order, its values and its number of notices, and only gains the id in front. The header comment at the top describes the recorded text and says that AddSlider places one slider, so it has to describe the new format and mention the second slider. What remains is to run the whole slider suite, because a mismatch in any existing list would mean the slider sends an id other than its own.

@@ -1,9 +1,10 @@
 /*
  * Drives a Slider through the standard widget fixture with mouse events in slider-local
  * coordinates, then checks its value, the listener's calls and where the track and thumb are
- * drawn. RecordingSliderListener keeps each change and settle as text, with the value times 1000
- * and rounded, so 0.25 reads "250". AddSlider places one slider at (100, 50) and reads mTrack and
- * mThumb at the time of the call, so a test may swap the thumb image first. The thumb travels the
+ * drawn. RecordingSliderListener keeps each change and settle as text: the slider's id, the kind
+ * of call, and the value times 1000 and rounded, so a change to 0.25 on slider 7 reads
+ * "7 changed 250". AddSlider places a slider at (100, 50), AddSecondSlider one below it. Both read
+ * mTrack and mThumb at the time of the call, so a test may swap the thumb image first. The thumb travels the
  * slider's length less its own, 200 - 20 = 180 pixels by default.
  */
 #include "tests/widgets/StandardWidgetFixture.h"
@@ -21,15 +22,18 @@
 
 class RecordingSliderListener : public SliderListener {
 public:
-    void SliderChanged(int, double value) override { mCalls.push_back("changed " + Text(value)); }
-    void SliderSettled(int, double value) override { mCalls.push_back("settled " + Text(value)); }
+    void SliderChanged(int id, double value) override { Record(id, "changed", value); }
+    void SliderSettled(int id, double value) override { Record(id, "settled", value); }
 
     std::vector<std::string> mCalls;
 
 private:
-    // Rounding to thousandths keeps float noise out of the compared strings: 126 / 180 = 0.7 gives
-    // "700".
-    static std::string Text(double value) { return std::to_string(std::lround(value * 1000)); }
+    // Rounding to thousandths keeps float noise out of the compared strings: a change to
+    // 126 / 180 = 0.7 on slider 7 gives "7 changed 700".
+    void Record(int id, const std::string& kind, double value)
+    {
+        mCalls.push_back(std::to_string(id) + " " + kind + " " + std::to_string(std::lround(value * 1000)));
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -37,12 +41,22 @@
 // A 200 x 20 slider at (100, 50) with a 20 x 10 thumb on a 180 x 4 track.
 class SliderTest : public StandardWidgetTest {
 protected:
-    Slider* AddSlider(int width = 200, int height = 20, SliderListener* listener = nullptr)
-    {
-        // With no listener argument, the fixture's own recorder is used.
-        auto* slider = new Slider(mTrack, mThumb, listener != nullptr ? listener : &mListener);
+    // Every slider reports to the fixture's own recorder, under the given id.
+    Slider* AddSlider(int width = 200, int height = 20, int id = kId)
+    {
+        auto* slider = new Slider(mTrack, mThumb, &mListener);
+        slider->mId = id;
         slider->ResizeWidget(kLeft, kTop, width, height);
         mManager.AddChild(slider);
+        return slider;
+    }
+
+    // Another 200 x 20 slider, kSecondDown pixels below the first. The mouse helpers reach it with
+    // kSecondDown added to their localY.
+    Slider* AddSecondSlider()
+    {
+        Slider* slider = AddSlider(200, 20, kSecondId);
+        slider->MoveWidget(kLeft, kTop + kSecondDown);
         return slider;
     }
 
@@ -58,14 +72,26 @@
         return {};
     }
 
-    // Count 1 is one press of button 0, as the manager reads signed counts. The default localY of
-    // 10 is the middle of a 20-high slider.
-    void Press(int localX, int localY = 10) { mManager.OnMouseDown(kLeft + localX, kTop + localY, 1); }
+    // The manager reads signed counts: 1 is one press of the left button, -1 one of the right. The
+    // default localY of 10 is the middle of a 20-high slider.
+    void Press(int localX, int localY = 10, int signedCount = kLeftButton)
+    {
+        mManager.OnMouseDown(kLeft + localX, kTop + localY, signedCount);
+    }
     void Drag(int localX, int localY = 10) { mManager.OnMouseMove(kLeft + localX, kTop + localY); }
-    void Release(int localX, int localY = 10) { mManager.OnMouseUp(kLeft + localX, kTop + localY, 1); }
-
+    void Release(int localX, int localY = 10, int signedCount = kLeftButton)
+    {
+        mManager.OnMouseUp(kLeft + localX, kTop + localY, signedCount);
+    }
+
+    static constexpr int kLeftButton = 1;
+    static constexpr int kRightButton = -1;
     static constexpr int kLeft = 100;
     static constexpr int kTop = 50;
+    static constexpr int kSecondDown = 100;
+    // The expected calls spell these out as "7 ..." and "8 ...".
+    static constexpr int kId = 7;
+    static constexpr int kSecondId = 8;
     Image* mTrack = mImages.Make(180, 4);
     Image* mThumb = mImages.Make(20, 10);
     RecordingSliderListener mListener;
@@ -85,7 +111,7 @@
     // A value of 0.25 puts the thumb at 0.25 × 180 = 45, which the last check reads back from the
     // drawing.
     EXPECT_DOUBLE_EQ(slider->mValue, 0.25);
-    EXPECT_EQ(mListener.mCalls, (Calls{"changed 250", "settled 250", "changed 250"}));
+    EXPECT_EQ(mListener.mCalls, (Calls{"7 changed 250", "7 settled 250", "7 changed 250"}));
     EXPECT_EQ(ThumbDrawnAt(), (std::pair{45, 5}));
 }
 
@@ -101,6 +127,17 @@
     EXPECT_EQ(calls[1].mImage, mThumb);
 }
 
+TEST_F(SliderTest, TheRightButtonPressesTheTrackLikeTheLeft)
+{
+    Slider* slider = AddSlider();
+    Press(50, 10, kRightButton);
+    Release(50, 10, kRightButton);
+
+    // The same jump to 50 / 200 and the same three calls as with the left button.
+    EXPECT_DOUBLE_EQ(slider->mValue, 0.25);
+    EXPECT_EQ(mListener.mCalls, (Calls{"7 changed 250", "7 settled 250", "7 changed 250"}));
+}
+
 TEST_F(SliderTest, DraggingTheThumbFollowsTheMouseAndStopsAtTheEnd)
 {
     Slider* slider = AddSlider();
@@ -117,9 +154,27 @@
     // The press grabbed the thumb 5 pixels in, so the mouse at 131 puts the thumb at 126, and 126
     // / 180 = 0.7. Past the end the value clamps to 1.0, and the release settles it.
     EXPECT_DOUBLE_EQ(slider->mValue, 1.0);
-    EXPECT_EQ(mListener.mCalls, (Calls{"changed 700", "changed 1000", "changed 1000", "settled 1000"}));
+    EXPECT_EQ(mListener.mCalls, (Calls{"7 changed 700", "7 changed 1000", "7 changed 1000", "7 settled 1000"}));
     EXPECT_FALSE(slider->mDragging);
     EXPECT_EQ(mApp.GetCursorNumber(), CURSOR_POINTER);
+}
+
+TEST_F(SliderTest, DraggingTheThumbBackStopsAtTheStart)
+{
+    Slider* slider = AddSlider();
+    slider->SetValue(0.5);
+    Press(95);        // 5 pixels into the thumb
+    Drag(50);         // thumb at 45 of 180
+    Drag(-20);        // before the start
+    Drag(-60);        // still at the start: no news
+    Release(-60);
+
+    // 45 / 180 = 0.25 on the way. Before the start the value clamps to 0.0, and the release
+    // settles it.
+    EXPECT_DOUBLE_EQ(slider->mValue, 0.0);
+    EXPECT_EQ(mListener.mCalls, (Calls{"7 changed 250", "7 changed 0", "7 changed 0", "7 settled 0"}));
+    EXPECT_FALSE(slider->mDragging);
+    EXPECT_EQ(ThumbDrawnAt(), (std::pair{0, 5}));
 }
 
 TEST_F(SliderTest, APressAndReleaseOnTheThumbWithoutMovingDoesNotSettle)
@@ -130,7 +185,7 @@
     Press(3);
     Release(3);
     EXPECT_DOUBLE_EQ(slider->mValue, 0.0);
-    EXPECT_EQ(mListener.mCalls, (Calls{"changed 0"}));
+    EXPECT_EQ(mListener.mCalls, (Calls{"7 changed 0"}));
 }
 
 TEST_F(SliderTest, WithoutJumpOnClickAPressOnTheTrackChangesNothing)
@@ -195,6 +250,10 @@
     // The second press hits the thumb 5 pixels in, at 45 to 65, so y 131 puts the thumb at 126 of
     // 180.
     EXPECT_DOUBLE_EQ(slider->mValue, 126.0 / 180.0);
+
+    // The listener hears the same as from a horizontal slider: first the jump, then the drag.
+    EXPECT_EQ(mListener.mCalls, (Calls{"7 changed 250", "7 settled 250", "7 changed 250",
+                                       "7 changed 700", "7 changed 700", "7 settled 700"}));
 }
 
 TEST_F(SliderTest, AThumbThatFillsTheTrackCannotBeDragged)
@@ -214,8 +273,8 @@
 TEST_F(SliderTest, WithoutThumbOrListenerItStillTakesPresses)
 {
     mThumb = nullptr;
-    // AddSlider reads the null thumb. The listener is cleared afterwards, because AddSlider would
-    // put the recorder in place of a null argument.
+    // AddSlider reads the null thumb. The listener is cleared afterwards, because AddSlider always
+    // gives the slider the recorder.
     Slider* slider = AddSlider();
     slider->mListener = nullptr;
     Press(50);
@@ -226,4 +285,45 @@
     EXPECT_EQ(calls[0].mImage, mTrack);
 }
 
+TEST_F(SliderTest, TwoSlidersOnOneListenerAreToldApartById)
+{
+    Slider* first = AddSlider();
+    Slider* second = AddSecondSlider();
+
+    Press(50);
+    Release(50);
+    Press(150, kSecondDown + 10);
+    Release(150, kSecondDown + 10);
+
+    // 50 / 200 on the first and 150 / 200 on the second.
+    EXPECT_DOUBLE_EQ(first->mValue, 0.25);
+    EXPECT_DOUBLE_EQ(second->mValue, 0.75);
+    EXPECT_EQ(mListener.mCalls, (Calls{"7 changed 250", "7 settled 250", "7 changed 250",
+                                       "8 changed 750", "8 settled 750", "8 changed 750"}));
+}
+
+TEST_F(SliderTest, ADragAcrossAnotherSliderStaysWithItsOwn)
+{
+    Slider* first = AddSlider();
+    Slider* second = AddSecondSlider();
+
+    Press(3);                      // 3 pixels into the first thumb
+    Drag(93, kSecondDown + 10);    // over the second slider's track
+    EXPECT_TRUE(first->mDragging);
+    EXPECT_FALSE(second->mDragging);
+    Release(93, kSecondDown + 10);
+
+    // The first thumb stands at 93 - 3 = 90 of 180; the second slider has heard of nothing.
+    EXPECT_DOUBLE_EQ(first->mValue, 0.5);
+    EXPECT_DOUBLE_EQ(second->mValue, 0.0);
+    EXPECT_EQ(mListener.mCalls, (Calls{"7 changed 500", "7 changed 500", "7 settled 500"}));
+
+    // With the drag over, a press in the second slider is its own again.
+    mListener.mCalls.clear();
+    Press(150, kSecondDown + 10);
+    Release(150, kSecondDown + 10);
+    EXPECT_DOUBLE_EQ(first->mValue, 0.5);
+    EXPECT_EQ(mListener.mCalls, (Calls{"8 changed 750", "8 settled 750", "8 changed 750"}));
+}
+
 } // namespace
